Several end-to-end tests of the date server check only that a call gets an answer, not what the answer says. A server that sends a wrong time or date after a restart, without IPv6 or with a standard descriptor closed would still pass. The exact reply bytes of a date are checked for the epoch alone.

Make these tests check the returned time and date. Also cover dates across the signed 32-bit range of the argument, over each transport, with both the reply bytes and the printed lines. Existing checks must stay at least as strict.

The weakness is in what the tests accept. The restart test, the IPv4-only test, the disabled-IPv6 test and the closed-descriptor test all judge the answers by `has_value()` on the result of `call_bin_date` or `call_str_date`. Those functions return an optional, so `has_value()` only says that the library's client decoded some reply. The content of the reply is thrown away.

A concrete input shows this. In the closed-descriptor test the tcp call asks for the date of 0. Suppose the server answers "Wed Dec 31 23:59:59 1969\n", which is one second off. Under the present lines the optional holds a string and the check passes. When the result is compared with "Thu Jan  1 00:00:00 1970\n" instead, the same answer fails and both strings appear in the failure message.

The time answer has the same problem, but its right value is not a constant. The first transport test already solves this by checking that the server's time is neither earlier than a reading taken before the call nor later than one taken after it. I use the same bounds for the library client, so an answer of 0 or -1 from a server running on the real clock no longer counts as good.

These tests all want the same thing: proof that a transport is really served. So I put it into one fixture helper, `expect_both_answers`, which calls procedure 1 and then procedure 2 on a given transport and port. Today the IPv4-only and closed-descriptor tests call just one procedure per transport, the time over udp and the date over tcp. With the helper each transport answers both, which costs one more short call and closes the other half of each pair.

The helper takes the port as a parameter and does not look it up in `server_`. The disabled-IPv6 test needs that, because it starts the server with the `with_ipv6` argument false and later takes the IPv6 ports from `registered_ports`. The fixture's own ports are probably still zero for udp6 and tcp6 in that case.

In that same test I keep the polling predicate as it is. Its job is to wait until IPv6 works, and a wrong value inside a predicate would only show up as a time-out with no explanation. The value checks come after the wait, on a fresh list of registered ports, where a wrong answer is reported directly.

The helper also returns the two lines that the server prints for its answers, so a test can compare the whole output. The test of bad calls does this already for one time line, and I extend it to the time and the date. I store the returned text in a variable before I read the output. C++ does not fix the order in which function arguments are evaluated, so reading the output and making the calls inside one `EXPECT_EQ` could read the file too early.

I do not compare the output everywhere. In the closed-descriptor test, descriptor 1 points at /dev/null in one of the three rounds, so the expected output would differ by round, and the test's subject is the descriptor itself. In the disabled-IPv6 test I compare the output only before IPv6 is switched on, because the polling afterwards may make any number of successful calls.

The second gap is the range of dates. The first transport test builds the expected body by hand for the argument 0: the length 25, the text and three zero bytes. It then asks for -1 through the library's client. Both arguments have four identical bytes on the wire, all 0x00 or all 0xff, so neither can reveal a server that reads the argument in the wrong byte order. The argument 0x01020304 can. Its right date is "Wed Jul 15 16:57:40 1970\n", while the reversed bytes mean 67305985, a moment in 1972.

The other values are the places where calendar arithmetic or sign handling goes wrong. INT32_MIN is "Fri Dec 13 20:45:52 1901\n" and INT32_MAX is "Tue Jan 19 03:14:07 2038\n", so the two ends of the signed argument are fixed. The turn of 1999 to 2000, both sides of the end of 29 February 2000, and 1 March in the common year 2001 cover year and leap-day boundaries. I write these dates out as text. `utc_ctime` could produce them, but then the expectation would come from the same kind of library call that the server presumably uses.

The table runs as one loop for each transport against one server, with a `SCOPED_TRACE` naming the case. A separate parameterized suite would combine every date with every transport and start a port mapper and a server for each pair, which is a lot of start-up for a single call. The loop also shows that the lines accumulate in the right order, because it compares the whole output after each answer.

To compare raw replies I need the XDR form of a string: a 4-byte length, the characters, and zeros up to a multiple of 4. `string_result` builds that, and for the epoch date it yields the same 32 bytes as the hand-written code, which is 4 for the length, 25 for the text and 3 of padding. The test of the largest legal call now checks of the body only that it has 32 bytes, which any text of 25 to 28 characters satisfies. I keep the size check there, since it holds the helper to a literal number, and add the comparison of the whole body and of the printed line.

In the clock test, the date request that follows a `kSystemErr` reply has its line checked already, but the value returned to the caller is not. Comparing it with the epoch date makes reply and line agree. Procedure 1 is no use at that point, because the clock is the thing that fails, so the combined helper does not fit and a direct comparison is right.

One more case belongs here: a single server answering over udp, tcp, udp6 and tcp6 in turn, with the output compared after each transport. It shows that all the transports write into one output in the order of the calls. What the tests should pin down is therefore the value of each answer, the exact bytes of a date reply, and the line that goes with it. All of these expectations follow from behaviour that the existing tests rely on, so the server itself needs no change.

@@ -21,6 +21,27 @@
 using namespace test_support;
 
 namespace {
+
+// What procedure 2 answers for 0 under TZ=UTC.
+const char kEpochDate[] = "Thu Jan  1 00:00:00 1970\n";
+
+// The lines that the server prints for its answers. A date ends in a newline
+// of its own, so that an empty line follows it.
+std::string time_line(long when) { return "Time on the server is " + std::to_string(when) + "\n"; }
+std::string date_line(const std::string &date) { return "Date on the server is " + date + "\n"; }
+
+// `text` as the result of procedure 2 in a reply: its length, its bytes, and
+// zeros up to a multiple of 4 bytes.
+Bytes string_result(const std::string &text) {
+  Bytes result = u32_bytes(static_cast<uint32_t>(text.size()));
+  for (char c : text) {
+    result.push_back(static_cast<uint8_t>(c));
+  }
+  while (result.size() % 4 != 0) {
+    result.push_back(0);
+  }
+  return result;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -55,6 +76,33 @@
 
   std::string output() const { return read_file(server_.stdout_path); }
 
+  // Calls procedure 2 for `when`, byte by byte: the reply must hold `date`
+  // and nothing else.
+  void expect_date_reply(const std::string &transport, int32_t when, const std::string &date) {
+    Reply reply = reply_to(transport, date_call(2, u32_bytes(static_cast<uint32_t>(when))));
+    EXPECT_EQ(reply.reply_stat, kMsgAccepted);
+    EXPECT_EQ(reply.accept_stat, kSuccess);
+    EXPECT_EQ(reply.body, string_result(date));
+  }
+
+  // Calls both procedures through the library's client: 1 must answer with
+  // the time of the call, 2 with the date of the epoch. Returns the lines
+  // that the server prints for the two answers.
+  static std::string expect_both_answers(const std::string &transport, uint16_t port) {
+    SCOPED_TRACE("both procedures over " + transport);
+    time_t before = time(nullptr);
+    auto when = call_bin_date(transport.c_str(), port);
+    time_t after = time(nullptr);
+    if (when) {
+      EXPECT_GE(*when, before);
+      EXPECT_LE(*when, after);
+    } else {
+      ADD_FAILURE() << "no answer to procedure 1";
+    }
+    EXPECT_EQ(call_str_date(transport.c_str(), port, 0), kEpochDate);
+    return time_line(when.value_or(-1)) + date_line(kEpochDate);
+  }
+
   pid_t rpcbind_pid_ = -1;
   Server server_;
 };
@@ -81,14 +129,7 @@
   EXPECT_GE(server_time, before);
   EXPECT_LE(server_time, after);
 
-  Reply epoch_reply = reply_to(transport, date_call(2, u32_bytes(0)));
-  ASSERT_EQ(epoch_reply.accept_stat, kSuccess);
-  Bytes epoch_body = u32_bytes(25);
-  for (char c : std::string("Thu Jan  1 00:00:00 1970\n")) {
-    epoch_body.push_back(static_cast<uint8_t>(c));
-  }
-  epoch_body.insert(epoch_body.end(), {0, 0, 0});
-  EXPECT_EQ(epoch_reply.body, epoch_body);
+  expect_date_reply(transport, 0, kEpochDate);
 
   auto before_epoch = call_str_date(transport.c_str(), port_of(transport), -1);
   EXPECT_EQ(before_epoch, "Wed Dec 31 23:59:59 1969\n");
@@ -101,6 +142,42 @@
   EXPECT_TRUE(eventually([&] { return output() == expected; }, 2000)) << output();
 }
 
+// Dates across the range of the signed 32-bit argument, as procedure 2
+// renders them under TZ=UTC. They are written out here, not taken from
+// ctime, which would be checked against itself.
+struct DateCase {
+  const char *name;
+  int32_t when;
+  const char *date;
+};
+
+const DateCase kDateCases[] = {
+    {"first second that 32 bits hold", INT32_MIN, "Fri Dec 13 20:45:52 1901\n"},
+    {"second before the epoch", -1, "Wed Dec 31 23:59:59 1969\n"},
+    {"epoch", 0, kEpochDate},
+    // Four different bytes: read in another order they are another date.
+    {"bytes 1, 2, 3, 4", 0x01020304, "Wed Jul 15 16:57:40 1970\n"},
+    {"last second of a year", 946684799, "Fri Dec 31 23:59:59 1999\n"},
+    {"first second of a year", 946684800, "Sat Jan  1 00:00:00 2000\n"},
+    {"last second of a leap day", 951868799, "Tue Feb 29 23:59:59 2000\n"},
+    {"first second after a leap day", 951868800, "Wed Mar  1 00:00:00 2000\n"},
+    {"first of March in a common year", 983404800, "Thu Mar  1 00:00:00 2001\n"},
+    {"last second that 32 bits hold", INT32_MAX, "Tue Jan 19 03:14:07 2038\n"},
+};
+
+// One server answers them all; each answer is checked to the byte, and its
+// line comes out after the lines of the answers before it.
+TEST_P(OverTransport, RendersDatesAcrossTheRangeOfTheArgument) {
+  server_ = start_server();
+  std::string lines;
+  for (const DateCase &c : kDateCases) {
+    SCOPED_TRACE(c.name);
+    expect_date_reply(GetParam(), c.when, c.date);
+    lines += date_line(c.date);
+    EXPECT_EQ(output(), lines);
+  }
+}
+
 TEST_P(OverTransport, BadCallsGetTheirErrorRepliesAndTheServerGoesOn) {
   server_ = start_server();
   const std::string transport = GetParam();
@@ -129,9 +206,9 @@
   }
   EXPECT_EQ(output(), "");
 
-  auto when = call_bin_date(transport.c_str(), port_of(transport));
-  ASSERT_TRUE(when.has_value());
-  EXPECT_EQ(output(), "Time on the server is " + std::to_string(*when) + "\n");
+  // The calls come first, then the look at the output.
+  std::string lines = expect_both_answers(transport, port_of(transport));
+  EXPECT_EQ(output(), lines);
 }
 
 // The largest legal call, 844 bytes with credentials and verifier of 400
@@ -145,6 +222,8 @@
   Reply reply = reply_to(GetParam(), call);
   EXPECT_EQ(reply.accept_stat, kSuccess);
   EXPECT_EQ(reply.body.size(), 32U);
+  EXPECT_EQ(reply.body, string_result(kEpochDate));
+  EXPECT_EQ(output(), date_line(kEpochDate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OverTransport,
@@ -165,7 +244,18 @@
   auto fresh = registered_ports(kDateProgram, 1);
   for (const auto &netid : kAllNetids) {
     EXPECT_EQ(fresh[netid], server_.port(netid)) << netid;
-    EXPECT_TRUE(call_bin_date(netid.c_str(), server_.port(netid)).has_value()) << netid;
+    expect_both_answers(netid, server_.port(netid));
+  }
+}
+
+// One server serves all its transports, and their lines come out in one
+// output, in the order of the calls.
+TEST_F(ServerTest, PrintsTheLinesOfAllTransportsInTheOrderOfTheCalls) {
+  server_ = start_server();
+  std::string lines;
+  for (const auto &netid : kAllNetids) {
+    lines += expect_both_answers(netid, port_of(netid));
+    EXPECT_EQ(output(), lines) << netid;
   }
 }
 
@@ -175,8 +265,9 @@
   server_ = start_server({}, {}, {WITHOUT_IPV6_BIN}, false);
   auto ports = registered_ports(kDateProgram, 1);
   EXPECT_EQ(ports.count("udp6") + ports.count("tcp6"), 0U);
-  EXPECT_TRUE(call_bin_date("udp", server_.udp_port).has_value());
-  EXPECT_TRUE(call_str_date("tcp", server_.tcp_port, 0).has_value());
+  std::string lines = expect_both_answers("udp", server_.udp_port);
+  lines += expect_both_answers("tcp", server_.tcp_port);
+  EXPECT_EQ(output(), lines);
 }
 
 // IPv6 switched off (disable_ipv6, here in the test's own network namespace)
@@ -194,8 +285,9 @@
   };
   ASSERT_TRUE(disable_ipv6("1"));
   server_ = start_server({}, {}, {}, false);
-  EXPECT_TRUE(call_bin_date("udp", server_.udp_port).has_value());
-  EXPECT_TRUE(call_str_date("tcp", server_.tcp_port, 0).has_value());
+  std::string lines = expect_both_answers("udp", server_.udp_port);
+  lines += expect_both_answers("tcp", server_.tcp_port);
+  EXPECT_EQ(output(), lines);
 
   ASSERT_TRUE(disable_ipv6("0"));
   EXPECT_TRUE(eventually(
@@ -205,6 +297,10 @@
                call_str_date("tcp6", ports["tcp6"], 0).has_value();
       },
       2000));
+  // Now that IPv6 is served, the answers over it are checked as well.
+  auto ports = registered_ports(kDateProgram, 1);
+  expect_both_answers("udp6", ports["udp6"]);
+  expect_both_answers("tcp6", ports["tcp6"]);
 }
 
 // The server's clock, as the preloaded failing_calls library sets it: a
@@ -237,7 +333,7 @@
     EXPECT_EQ(reply.accept_stat, kSystemErr);
     EXPECT_TRUE(reply.body.empty());
     // The server goes on: a date answer after it is printed alone.
-    EXPECT_TRUE(call_str_date(transport.c_str(), port_of(transport), 0).has_value());
+    EXPECT_EQ(call_str_date(transport.c_str(), port_of(transport), 0), kEpochDate);
     EXPECT_EQ(output(), "Date on the server is Thu Jan  1 00:00:00 1970\n\n");
   }
 }
@@ -333,8 +429,8 @@
     kill_and_reap(server_.pid);
     std::string redirection = "exec \"$0\" " + std::to_string(closed) + ">&-";
     server_ = start_server({}, {}, {"/bin/sh", "-c", redirection});
-    EXPECT_TRUE(call_bin_date("udp", server_.udp_port).has_value());
-    EXPECT_TRUE(call_str_date("tcp", server_.tcp_port, 0).has_value());
+    expect_both_answers("udp", server_.udp_port);
+    expect_both_answers("tcp", server_.tcp_port);
     char target[64] = {};
     std::string link = "/proc/" + std::to_string(server_.pid) + "/fd/" + std::to_string(closed);
     EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
